The text benchmarks draw the same page again and again into a buffer that is never repainted. With the coverage font, every pass after the first therefore blends the glyph edges over text that is already there, and those pixels drift towards the text colour. The figures should describe text drawn on the plain background. Please make every timed pass start from the untouched background and do the same work, with the repainting and any first-use cost kept out of the time. A run whose last pass gives different pixels should report an error. Benchmark names and glyph counts stay as they are.

The benchmark function builds one buffer with MakeBuffer and then draws a full page of text into it in every iteration of the state loop. Nothing between two iterations puts the background back. The first iteration draws on a clean page, and each later one draws on top of whatever the previous iteration left, at exactly the same positions.

For a 1-bit font that is harmless, because setting a pixel to the text colour twice gives the same pixel. For a coverage font it is not. A partly covered pixel is a mix of the text colour and the destination, so the second pass mixes the text colour with a result that already contains it. The destination the benchmark claims to blend into exists only for the first pass, and a normal run has a great many passes.

A small example shows the drift. Suppose an edge pixel has half coverage, the background's red is 40 and the text's red is 255. The first pass gives about 148. Under the present loop the second pass starts from 148 and gives about 201, the third gives about 228, and the value keeps approaching 255 until rounding stops it. With the background restored before each pass, every pass starts from 40 and gives about 148 again.

In the 565 buffer this probably changes the values more than the amount of arithmetic. The 8-bit buffer is more sensitive. The font library keeps a blend cache that maps each 15-bit colour to the nearest palette entry, and it is filled as colours are met. While the edge pixels drift, each pass can ask for colours that no earlier pass needed, so some passes probably include palette searches and others do not. Once the drift ends, the loop measures lookups for colours close to the text colour instead of the mixtures that real text on a background needs.

The remedy is to restore the background before each pass and to exclude that work from the measurement. I take a copy of the pixels right after MakeBuffer returns and copy it back at the top of every iteration, between PauseTiming and ResumeTiming. The copy covers Stride() times Height() bytes, so the same code serves both depths and needs no knowledge of how each background was painted.

I could call the buffer's Clear again instead of copying. That would need a separate path for the 8-bit case, and it would rely on Clear leaving the current text colour alone, which I would have to check. Copying bytes touches nothing but the pixels, so the colour, palette and pixel format that MakeBuffer sets up remain in force.

Another possibility is manual timing, which has a lower cost per iteration than pausing. It needs a change to every registration and also adds a suffix to the reported benchmark names. One pass here is 480 / 14, so 34 lines of 70 characters, or 2380 glyphs. The cost of pausing and resuming is spread over all of them, which I consider acceptable for keeping the names stable.

Restoring the background fixes the set of blended colours, but the very first pass still has to fill the 8-bit cache. I therefore draw one page before the loop starts. After that page every colour the timed passes need has been looked up once, because they repeat exactly the same blends. The 1-bit runs get the same treatment, although they do not need it, so that the two fonts are still compared under equal conditions.

That untimed page has a second use. I keep a copy of its pixels and compare it with the buffer after the loop. If the last timed pass does not match the first page, the run reports an error through SkipWithError. The old problem was silent, since a drifting benchmark still prints a plausible number, and this comparison makes such a mistake visible. It runs once per call and outside the loop, so it does not affect the figure.

The page drawing is now needed in two places, so it moves into a small helper that takes the font and the buffer. The number of lines becomes a constant beside the other dimensions, because both the helper and the item count use it. The item count is still iterations times lines times the length of the line. The untimed page is not an iteration and is rightly left out of it.

A few cases deserve a check. A run with a single iteration still works: it restores, draws once and compares. The early return when the font cannot be made comes before any of the new code, so its behaviour is the same. On a failed comparison the function continues to the end, so the font's reference is still dropped by Remove. The pixel copies hold the bytes in vectors and need no cleanup.

What should be pinned down is that the pixels after any number of passes equal those after one pass, for both fonts and both depths. The comparison at the end of each run does that for all four benchmarks. Anyone who compares with older figures should know that the coverage results now describe different work, namely blending over the plain background, so a shift there need not mean that the drawing code became faster or slower.

@@ -1,9 +1,14 @@
 // Text drawing in glyphs per second: a coverage (anti-aliased) font blended into 565 and 8-bit
 // buffers, against a 1-bit font of the same shapes, which only sets pixels. The fonts are made
 // here with the font writer: 8 x 12 glyphs of rounded strokes, advance 9, line height 14.
+//
+// Blending depends on what is already in the buffer, so every timed pass starts from the plain
+// background: it is put back, untimed, before each pass. Drawing over the text of the pass before
+// would move the edge pixels towards the text colour and measure other blends than real text has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 
 constexpr int kGlyphW = 8, kGlyphH = 12, kAdvance = 9, kLine = 14;
 constexpr int kBufferW = 640, kBufferH = 480;
+constexpr int kLines = kBufferH / kLine;  // text lines on one page
 
 // Coverage of pixel (x, y) of character c: a ring whose radius and thickness vary with the
 // code, its edges anti-aliased over about one pixel.
@@ -69,6 +75,7 @@
     return line;
 }
 
+// A buffer that holds only the background, with the text colour set: what every pass starts from.
 std::unique_ptr<GKBuffer> MakeBuffer(int bits) {
     auto b = std::make_unique<GKBuffer>(kBufferW, kBufferH, bits, true);
     if (bits == 16) {
@@ -86,6 +93,27 @@
     return b;
 }
 
+// The pixels of a buffer at one moment, to put back before a pass or to compare with after it.
+class PixelCopy {
+public:
+    explicit PixelCopy(const GKBuffer& b)
+        : pixels_(b.Pixels(), b.Pixels() + size_t(b.Stride()) * size_t(b.Height())) {}
+    // Both take the buffer the copy was made from, or one of the same size and depth.
+    void Restore(GKBuffer& b) const { std::memcpy(b.Pixels(), pixels_.data(), pixels_.size()); }
+    bool Matches(const GKBuffer& b) const {
+        return std::memcmp(b.Pixels(), pixels_.data(), pixels_.size()) == 0;
+    }
+
+private:
+    std::vector<uint8_t> pixels_;
+};
+
+// One pass: the line of text on every text line of the buffer.
+void DrawPage(GKFont& font, GKBuffer& buffer) {
+    const char* text = Line().c_str();
+    for (int i = 0; i < kLines; ++i) font.DrawText(&buffer, text, 4, i * kLine, -1);
+}
+
 void DrawText(benchmark::State& state, bool coverage, int bits) {
     GKFont* font = MakeFont(coverage);
     if (!font) {
@@ -93,13 +121,21 @@
         return;
     }
     auto buffer = MakeBuffer(bits);
-    const std::string& line = Line();
-    const int lines = kBufferH / kLine;
+    const PixelCopy background(*buffer);
+    // The first pass is not timed: it fills the 8-bit blend cache with the colours that all the
+    // passes need, and its pixels are what the last pass must give again.
+    DrawPage(*font, *buffer);
+    const PixelCopy firstPass(*buffer);
     for (auto _ : state) {
-        for (int i = 0; i < lines; ++i) font->DrawText(buffer.get(), line.c_str(), 4, i * kLine, -1);
+        state.PauseTiming();
+        background.Restore(*buffer);
+        state.ResumeTiming();
+        DrawPage(*font, *buffer);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(lines) * int64_t(line.size()));
+    if (!firstPass.Matches(*buffer))
+        state.SkipWithError("the last pass drew other pixels than the first");
+    state.SetItemsProcessed(state.iterations() * int64_t(kLines) * int64_t(Line().size()));
     font->Remove();
 }
 
